A HATCH boundary loses its spline edges on import: a loop made only of splines gives no outline, and a mixed loop misses its curved stretch. Spline edges should be followed like a drawn SPLINE, so parts keep their shape. An edge of too high a degree should refuse the drawing, as a SPLINE does.

In `addHatch`, the switch over edge types has no case for `DRW_HatchEdge::Spline`, so such an edge reaches `default` and appends nothing to `path`. If every edge of a loop is a spline, `path.elementCount()` stays 0 and the check after the edges discards the loop. In a mixed loop the neighbouring edges remain, and the missing curve is probably bridged by a straight line. The result looks like a valid outline but has the wrong shape. The record already carries what is needed, because `DRW_HatchEdge` has a `spline` member meant for these edges.

I pass that member to `DxfGeometry::splineOutline`, which gives exact cubic Béziers for a plain cubic spline with a full knot vector. Sampling points, as the elliptic edges probably do, would also work, but then a boundary that runs along a drawn SPLINE would not repeat its outline exactly. The first edge of a loop becomes the path itself, and a later one is attached with `connectPath`, which adds a joining line only if the ends differ. Like the other edge types, this trusts the file to list edges head to tail.

Take a loop with a line from (0, 0) to (10, 0) and a cubic spline with control points (10, 0), (10, 10), (0, 10), (0, 0) and knots 0, 0, 0, 0, 1, 1, 1, 1. At present only the line contributes to the path, so the loop encloses nothing. With the new case a cubic back to (0, 0) follows the line, and the loop encloses the area under the curve. The same spline closed on itself as the only edge goes from no outline to one.

A degree above `kMaxSplineDegree` is too costly to evaluate, and skipping the edge would bring the wrong shape back, so I refuse the drawing. A HATCH edge of degree 30, ignored today, now gives "degree 30; at most 25". `addSpline` already words this refusal, so both use one helper and the SPLINE text stays as it is. An edge without control points or knots yields an empty outline and is still left out. Tests should pin down the mixed loop, the loop of splines only, a spline followed by a line, and the refusal at degree 26 but not at 25.

@@ -52,6 +52,13 @@
     for (const QPainterPath &path : paths)
         bounds = bounds.isNull() ? path.controlPointRect() : bounds.united(path.controlPointRect());
     return bounds;
+}
+
+// The refusal of a spline, drawn by `entity`, of a higher degree than the import evaluates.
+QString splineDegreeRefusal(const QString &entity, int degree)
+{
+    return badValueRefusal(entity,
+                           importText("degree %1; at most %2").arg(degree).arg(DU_DXF_Reader::kMaxSplineDegree));
 }
 
 void segment(QPainterPath &path, QPointF a, QPointF b)
@@ -473,8 +480,7 @@
         return;
     ensureModelSpace();
     if (spline->degree > kMaxSplineDegree) {
-        refuse(badValueRefusal(QStringLiteral("SPLINE"),
-                               importText("degree %1; at most %2").arg(spline->degree).arg(kMaxSplineDegree)));
+        refuse(splineDegreeRefusal(QStringLiteral("SPLINE"), spline->degree));
         return;
     }
     const QPainterPath path = DxfGeometry::splineOutline(*spline);
@@ -609,8 +615,23 @@
                 }
                 break;
             }
+            case DRW_HatchEdge::Spline: {
+                if (e.spline.degree > kMaxSplineDegree) {
+                    refuse(splineDegreeRefusal(QStringLiteral("HATCH"), e.spline.degree));
+                    return;
+                }
+                // The outline a SPLINE gets, so that a boundary along a drawn one repeats it.
+                const QPainterPath curve = DxfGeometry::splineOutline(e.spline);
+                if (curve.isEmpty())
+                    break; // no control points or no knots: nothing to follow
+                if (empty)
+                    path = curve;
+                else
+                    path.connectPath(curve);
+                break;
+            }
             default:
-                break; // spline edges are left out
+                break;
             }
         }
         if (path.elementCount() > 0) {
